Registry paths for the handheld are relative to HKEY_CURRENT_USER, but people often write them in full. Today a leading HKEY_CURRENT_USER or HKCU is taken for an ordinary key below that root, so the path leads to the wrong place. Accept that prefix in any letter case, for reading and writing. A key path that starts with another standard root's name should fail.

KeyWalk replaces each slash with a backslash, splits the path, skips empty parts and takes the last part as the value name. It then starts at CE_HKEY_CURRENT_USER and goes through the remaining parts, and nothing checks whether the first of them names a root. For HKEY_CURRENT_USER\Software\Acme\Port the value name is Port and the parts are HKEY_CURRENT_USER, Software and Acme. The walk therefore looks for a key called HKEY_CURRENT_USER below the real HKEY_CURRENT_USER. A read then probably ends in the caller's fallback. A write is worse, because a walk for writing probably creates the missing keys and reports success for a value that no program on the handheld looks for.

With the change, the same path loses its first part, so the walk visits Software and Acme and ends at the same key as Software\Acme\Port does. The value name is unchanged. HKLM\Software\Acme\Port takes the other route: HKLM names a root that this walk does not start from, so the constructor returns before the loop. I expect m_ok still to be false at that point, as it is for an empty path, so a read should give the fallback and a write should give FALSE.

I could instead map each root name to its own key handle and start the walk there. However, the link's interface promises paths relative to HKEY_CURRENT_USER, and the remote API header declares only that one predefined key. Reaching other roots would be a wider promise than this needs. Dropping every root name alike would be shorter, but it would quietly send an HKLM path to the current user's keys, so refusing it is the safer answer. The check belongs in KeyWalk because string reads, string writes and DWORD writes probably all go through it, which spares each of them its own treatment of the prefix.

The order of the steps matters. The value name is taken off before the first part is examined, so a path that consists only of HKCU still names a value called HKCU directly under the root, as it does today. HKCU\Port leaves no keys after the prefix is dropped, and the loop then has nothing to visit, so Port is a value directly under the root. Only the first part is compared, which means that Software\HKCU\Port keeps its middle key. The comparison ignores letter case because registry names on the handheld do too. The one loss is a real key below the root that bears one of these eight names, which can no longer be reached as the first key of a path; I accept that as very unlikely.

The designer dialogs build their registry paths with UnitPath, and those are probably relative already, so they should pass through unchanged. A test should write a string through a prefixed path and read it back through the relative one, then do the reverse with hkcu in lower case. It should also check that a write below HKEY_LOCAL_MACHINE gives FALSE and that a read there gives the fallback.

@@ -26,6 +26,28 @@
 QString g_libraryName;
 
 std::u16string Wide(const QString& s) { return s.toStdU16String(); }
+
+// What the first key of a registry path stands for: an ordinary key, the root that every walk
+// starts from, or a root that the link does not reach.
+enum class PathRoot { None, CurrentUser, Other };
+
+// Compares with the long and the short names of the roots, without regard to case, as registry
+// names are matched on the handheld.
+PathRoot RootNamedBy(const QString& part) {
+    struct RootName {
+        const char16_t* name;
+        PathRoot root;
+    };
+    static constexpr RootName kRootNames[] = {
+        {u"HKEY_CURRENT_USER", PathRoot::CurrentUser}, {u"HKCU", PathRoot::CurrentUser},
+        {u"HKEY_LOCAL_MACHINE", PathRoot::Other},      {u"HKLM", PathRoot::Other},
+        {u"HKEY_CLASSES_ROOT", PathRoot::Other},       {u"HKCR", PathRoot::Other},
+        {u"HKEY_USERS", PathRoot::Other},              {u"HKU", PathRoot::Other},
+    };
+    for (const RootName& r : kRootNames)
+        if (part.compare(QStringView(r.name), Qt::CaseInsensitive) == 0) return r.root;
+    return PathRoot::None;
+}
 
 // The library to load. A bare name is looked for first in the folder of the program's
 // libraries (where the object runtime, libordlcom, was loaded from): dlopen's own search
@@ -83,6 +105,14 @@
         QStringList parts = p.split(u'\\', Qt::SkipEmptyParts);
         if (parts.isEmpty()) return;
         m_name = parts.takeLast();
+        // A path may be written in full, with the root's name in front of the keys. The walk
+        // starts from HKEY_CURRENT_USER anyway, so that name is dropped and not taken for a key
+        // below it. With another root's name the walk fails before any key is opened or created.
+        if (!parts.isEmpty()) {
+            const PathRoot root = RootNamedBy(parts.first());
+            if (root == PathRoot::Other) return;
+            if (root == PathRoot::CurrentUser) parts.removeFirst();
+        }
         CEHKEY at = CE_HKEY_CURRENT_USER;
         for (const QString& part : parts) {
             const std::u16string w = Wide(part);
